The doll drawing tests say some things twice. The expected picture of set 0 is typed out once for the row drawing and again for the PNG, so a change to the sample doll has to be worked out in two places that can drift apart. In the fault table, every case must name a preparation step, though most cases need no file of their own. State the set 0 picture once, and let a fault case mention extra files only when it has some. Keep every case, message and compared pixel as they are.

The expected picture of set 0 stands in this file twice. `DrawsEachSetFrontFirstAndCutsOffWhatFallsOutside` compares `Draw(doll, 0)` with a `Rows` literal, and `WritesThePng` builds the same three rows again under the name `expected`, including its own `const Rgb c = A(0, 1)`. The explanation of why those pixels are right stands only beside the first copy. Someone who changes the sample doll therefore has to find and correct both literals, and the PNG test gives no hint of where its values come from.

The comparison in `WritesThePng` has a second piece of repetition. It walks the decoded bytes with two nested loops, takes a pointer to each pixel and builds an `Rgb` from three bytes. `Draw` does nearly the same with its RGBA row when it pushes `rgba[x * 4]` and the two bytes after it. Both turn raw channel bytes into the colour type of the tests, but only `Draw` ends up with a `Rows` value that can be compared whole.

The fault table has a different kind of noise. `Case` ends in a function pointer called `prepare`, and each of the 15 cases has to supply one. Eleven of them pass `none`, a lambda with an empty body that exists only to fill the field. The other four pass a lambda whose only statement is one `WriteFile` call. So the field allows arbitrary code, while what the cases need is at most one file name with its bytes.

I start with the picture. A helper, `SetZeroRows`, returns the three rows, and the explanation of the canvas colour, of front over back and of the unchanged palette b moves there with them. Both tests then compare against that one value. I prefer a function to a namespace-scope constant because `Rows` is a vector of vectors: a global one would be built during static initialisation, and this file gains nothing from that.

For the PNG side I add `RowsOf`, which turns a decoded picture of three channels into `Rows`. The test then becomes a single `EXPECT_EQ` between `SetZeroRows()` and `RowsOf(png)`, the same shape as the check on `Draw`. The existing assertions on `ok`, width, height and channels stay in front of it. They matter more now, because `RowsOf` takes its loop bounds from `png.width` and `png.height` and relies on three bytes for each pixel.

Pixel (1, 1) shows that the indexing does not move. The present loop reads from `(y * 4 + x) * 3`, which is (1 * 4 + 1) * 3 = 15. `RowsOf` uses `(y * png.width + x) * 3`, and since the width has been asserted to be 4, the offset is again 15. The colour built from bytes 15, 16 and 17 lands in `rows[1][1]` and is compared with `B(3)`, exactly the value that `expected[1][1]` holds today.

One thing does change for a person reading a failure. Today a wrong pixel is reported with its own `x, y`, and each wrong pixel gives a separate message. With the whole picture compared at once, GoogleTest prints both pictures in one message. At 4 x 3 pixels that is still readable, and the test on `Draw` already reports its failures that way. All twelve pixels are still compared, so the check is no weaker.

The small helper `ColorAt` serves both conversions. It takes a pointer to the red byte and returns the three bytes as an `Rgb`. `Draw` passes `&rgba[x * 4]`, and `RowsOf` passes the address of a pixel in the decoded bytes. The alpha check in `Draw` stays on its own line above, because it looks at the fourth byte, which `ColorAt` deliberately ignores.

For the table I replace the function pointer with data. A local `NamedFile` holds a name and its bytes, and `Case` ends in a vector of them called `files`. The vector has an empty default, so a case that needs no file simply stops after its message. `Case` stays an aggregate, because default member initialisers are allowed in aggregates since C++14, and the headers this file includes already use `std::span`, which needs C++20.

I considered keeping `prepare` and giving it a null default, with a test for null in the loop. That would remove `none`, but the four real cases would still wrap one call in a lambda, and the comment about lambdas that may not capture would still be needed. I also considered two plain fields, a file name and its bytes, where an empty name means no file. The vector avoids such a special value, and the loop needs no condition.

Take the `short.cel` case as an example. Today its lambda receives the directory and writes `GsCell(8, 2, 1, 0, 0, {1})` to `dir / "short.cel"`. Afterwards the same bytes sit in the table under the name `short.cel`, and the loop writes them to the same path. The expected message, "short.cel: cell is 33 bytes, its header says 34", is untouched. For the case that asks for set 2 of two sets, `files` is empty, so the loop body does not run, just as the empty lambda does nothing today.

The order of writing has to stay as it is. The extra files are written after `WriteDollFiles`, so a case may still replace one of the common files, and I reword the comment there to say so. `WriteFile` is declared for byte vectors and for text, and since `bytes` is a `Bytes`, the call picks the byte overload as it does now. The extra bytes are now built when the table is constructed, before the first case runs. The largest of them is 352 bytes, so this costs nothing worth noticing.

The remarks inside the lambdas explain why the bytes look as they do, so they must survive. The one about index 15 and index 16 joins the comment that every cell is checked, drawn or not, because the `:9` list and the index limit belong to the same case. The one about the BMP header sizes goes directly above its case. The comment above `Case` has to change too, since it describes `prepare` as a function pointer.

No new test is needed, since the aim is for the existing ones to pin the same facts with less text. What I check in review is that all 15 configurations keep their set number, fault name and message, and that both tests of set 0 still compare the full picture. The expected rows for set 1 stay written out in the first test, because that is their only use and a helper for them would only move them away from their explanation.

@@ -103,6 +103,32 @@
   WriteFile(dir / "doll.cnf", config);
 }
 
+// The colour whose red, green and blue bytes start at `bytes`.
+Rgb ColorAt(const std::uint8_t* bytes) { return {bytes[0], bytes[1], bytes[2]}; }
+
+// The pixels of a decoded PNG of three channels.
+Rows RowsOf(const celtopng_test::DecodedPng& png) {
+  Rows rows(png.height);
+  for (int y = 0; y < png.height; ++y) {
+    for (int x = 0; x < png.width; ++x) {
+      // Pixels lie row after row, three bytes each: in a picture 4 pixels wide, (1, 1) starts at
+      // byte (1 * 4 + 1) * 3 = 15.
+      rows[y].push_back(ColorAt(&png.pixels[(y * png.width + x) * 3]));
+    }
+  }
+  return rows;
+}
+
+// What set 0 of kConfig must look like, in colour set 1: the canvas is colour 0 of a's set 1; front
+// over back, its index 0 showing back through; off is not in the set.
+Rows SetZeroRows() {
+  const Rgb c = A(0, 1);
+  // Front and back both stand at (0, 1). In row 1, front's pixels 1, 0 lie over back's 2, 3, which
+  // leaves A(1, 1) and B(3). Palette b has a single set, so colour set 1 does not change its
+  // colours.
+  return {{c, c, c, c}, {A(1, 1), B(3), c, c}, {B(4), B(5), c, c}};
+}
+
 // Set `set` drawn; its rows as indices must be the same pixels.
 Rows Draw(const Doll& doll, std::uint32_t set) {
   DollRows rows(doll, set);
@@ -116,7 +142,7 @@
     for (std::uint32_t x = 0; x < rows.Width(); ++x) {
       // A gap in the canvas fill or a cell that overwrote alpha would show here.
       EXPECT_EQ(0xFF, rgba[x * 4 + 3]) << x << ", " << y;
-      drawn[y].push_back({rgba[x * 4], rgba[x * 4 + 1], rgba[x * 4 + 2]});
+      drawn[y].push_back(ColorAt(&rgba[x * 4]));
     }
   }
   return drawn;
@@ -130,14 +156,9 @@
   // One read serves both sets; the checks and the drawing leave the doll as it is.
   ASSERT_TRUE(ReadDoll("doll.cnf", dir / "doll.cnf", doll, problem)) << problem.name << ": " << problem.what;
 
-  // Set 0, colour set 1: the canvas is colour 0 of a's set 1; front over
-  // back, its index 0 showing back through; off is not in the set.
+  // Set 0, colour set 1: front over back, without off.
   ASSERT_TRUE(CheckDollSet(doll, 0, problem)) << problem.what;
-  const Rgb c = A(0, 1);
-  // Front and back both stand at (0, 1). In row 1, front's pixels 1, 0 lie over back's 2, 3, which
-  // leaves A(1, 1) and B(3). Palette b has a single set, so colour set 1 does not change its
-  // colours.
-  EXPECT_EQ((Rows{{c, c, c, c}, {A(1, 1), B(3), c, c}, {B(4), B(5), c, c}}), Draw(doll, 0));
+  EXPECT_EQ(SetZeroRows(), Draw(doll, 0));
 
   // Set 1, colour set 0: back is absent; off stands at (-1, -1), front at
   // (3, 2), each cut at the edges.
@@ -162,70 +183,60 @@
   ASSERT_EQ(3, png.height);
   // The picture is opaque, so the PNG is expected to hold three channels, without alpha.
   ASSERT_EQ(3, png.channels);
-  const Rgb c = A(0, 1);
-  const Rows expected = {{c, c, c, c}, {A(1, 1), B(3), c, c}, {B(4), B(5), c, c}};
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      // Pixels lie row after row, three bytes each: (1, 1) starts at byte (1 * 4 + 1) * 3 = 15.
-      const std::uint8_t* got = &png.pixels[(y * 4 + x) * 3];
-      EXPECT_EQ(expected[y][x], (Rgb{got[0], got[1], got[2]})) << x << ", " << y;
-    }
-  }
+  EXPECT_EQ(SetZeroRows(), RowsOf(png));
 }
 
 TEST(DollDrawingTest, NamesTheLineOfEachFault) {
-  // `set` matters only to the cases whose files read without fault. `prepare` adds a file that the
-  // common ones lack; it is a plain function pointer, so the lambdas given for it may not capture.
+  struct NamedFile {
+    std::string name;
+    Bytes bytes;
+  };
+  // `set` matters only to the cases whose files read without fault. `files` are those a case needs
+  // besides the common ones; most cases leave them out.
   struct Case {
     std::string config;
     std::uint32_t set;
     std::string name;
     std::string what;
-    void (*prepare)(const ScopedTempDir&);
+    std::vector<NamedFile> files = {};
   };
-  const auto none = [](const ScopedTempDir&) {};
   // Some numbers sit just past a limit. Among the files, short.cel has 32 + 1 bytes where a 2 x 1
   // cell of 8 bits needs 34, and big.kcf has 352, which is 11 sets of 32 bytes against the 10
   // allowed.
   const std::vector<Case> cases = {
-      {"%a.kcf\n; two\n#0 gone.cel\n$0 0,0\n", 0, "doll.cnf:3", "gone.cel: no such file", none},
-      {"%gone.kcf\n$0\n", 0, "doll.cnf:1", "gone.kcf: no such file", none},
-      {"%a.kcf\n#0 front.cel *2\n$0\n", 0, "doll.cnf:2", "no palette 2", none},
-      {"%a.kcf\n#0 front.cel\n", 0, "doll.cnf", "no '$' line", none},
-      {"#0 front.cel\n$0\n", 0, "doll.cnf:1", "no palette 0", none},
-      {"(4,3)\n$0\n", 0, "doll.cnf", "no '%' line; the screen takes colour 0 of palette 0", none},
-      {"%a.kcf\n$0\n$0\n", 2, "doll.cnf", "there is no set 2; the configuration's sets are 0 to 1", none},
+      {"%a.kcf\n; two\n#0 gone.cel\n$0 0,0\n", 0, "doll.cnf:3", "gone.cel: no such file"},
+      {"%gone.kcf\n$0\n", 0, "doll.cnf:1", "gone.kcf: no such file"},
+      {"%a.kcf\n#0 front.cel *2\n$0\n", 0, "doll.cnf:2", "no palette 2"},
+      {"%a.kcf\n#0 front.cel\n", 0, "doll.cnf", "no '$' line"},
+      {"#0 front.cel\n$0\n", 0, "doll.cnf:1", "no palette 0"},
+      {"(4,3)\n$0\n", 0, "doll.cnf", "no '%' line; the screen takes colour 0 of palette 0"},
+      {"%a.kcf\n$0\n$0\n", 2, "doll.cnf", "there is no set 2; the configuration's sets are 0 to 1"},
       // Palette b has one set and serves every colour set; a has two.
       {"%b.kcf\n%a.kcf\n#0 back.cel\n#1 front.cel *1\n$0\n$5 0,0\n$5 * 0,0\n", 2, "doll.cnf:7",
-       "palette 1 (a.kcf) has 2 colour sets, none for colour set 5", none},
-      {"%a.kcf\n$0\n$2\n", 1, "doll.cnf:3", "palette 0 (a.kcf) has 2 colour sets, none for colour set 2", none},
-      // Every cell is checked, drawn or not.
+       "palette 1 (a.kcf) has 2 colour sets, none for colour set 5"},
+      {"%a.kcf\n$0\n$2\n", 1, "doll.cnf:3", "palette 0 (a.kcf) has 2 colour sets, none for colour set 2"},
+      // Every cell is checked, drawn or not: this one's list names set 9, which does not exist, so
+      // no set draws it. Index 15 is the last that fits 16 colours and 16 the first that does not,
+      // so the fault must be placed at pixel (1, 0).
       {"%a.kcf\n#0 front.cel\n#1 big.cel :9\n$0 0,0\n", 0, "doll.cnf:3",
        "big.cel: pixel (1, 0) has index 16, not below the 16 colours per set of its palette a.kcf",
-       [](const ScopedTempDir& dir) {
-         // Index 15 is the last that fits 16 colours and 16 the first that does not, so the fault
-         // must be placed at pixel (1, 0). The cell's list names set 9, which does not exist, so
-         // no set draws it.
-         WriteFile(dir / "big.cel", GsCell(8, 2, 1, 0, 0, {15, 16}));
-       }},
+       {{"big.cel", GsCell(8, 2, 1, 0, 0, {15, 16})}}},
       {"%a.kcf\n#0 short.cel\n$0\n", 0, "doll.cnf:2", "short.cel: cell is 33 bytes, its header says 34",
-       [](const ScopedTempDir& dir) { WriteFile(dir / "short.cel", GsCell(8, 2, 1, 0, 0, {1})); }},
-      {"%front.cel\n$0\n", 0, "doll.cnf:1", "front.cel: a cell, not a palette", none},
-      {"%a.kcf\n#0 a.kcf\n$0\n", 0, "doll.cnf:2", "a.kcf: a palette, not a cell", none},
+       {{"short.cel", GsCell(8, 2, 1, 0, 0, {1})}}},
+      {"%front.cel\n$0\n", 0, "doll.cnf:1", "front.cel: a cell, not a palette"},
+      {"%a.kcf\n#0 a.kcf\n$0\n", 0, "doll.cnf:2", "a.kcf: a palette, not a cell"},
+      // The file header ends after 14 bytes, and the 40 that follows is the size of the usual BMP
+      // information header.
       {"%a.kcf\n#0 body.bmp\n$0\n", 0, "doll.cnf:2", "body.bmp: a BMP picture, not a cell: make a cell with zarn",
-       [](const ScopedTempDir& dir) {
-         // The file header ends after 14 bytes, and the 40 that follows is the size of the usual
-         // BMP information header.
-         WriteFile(dir / "body.bmp", Join({{'B', 'M'}, Bytes(12, 0), {40, 0, 0, 0}, Bytes(40, 0)}));
-       }},
+       {{"body.bmp", Join({{'B', 'M'}, Bytes(12, 0), {40, 0, 0, 0}, Bytes(40, 0)})}}},
       {"%big.kcf\n$0\n", 0, "doll.cnf:1", "big.kcf: headerless palette is 352 bytes, more than its 10 sets of 32 bytes",
-       [](const ScopedTempDir& dir) { WriteFile(dir / "big.kcf", Bytes(352, 0)); }},
+       {{"big.kcf", Bytes(352, 0)}}},
   };
   for (const Case& c : cases) {
     ScopedTempDir dir;
     WriteDollFiles(dir, c.config);
-    // Runs after the common files are written, so a case could also replace one of them.
-    c.prepare(dir);
+    // Written after the common files, so a case could also replace one of them.
+    for (const NamedFile& file : c.files) WriteFile(dir / file.name, file.bytes);
     Doll doll;
     Problem problem;
     // A fault may surface in either step. If reading succeeds, the set check has to refuse; if
